The VariantField tests do all their transfers in a single record of the table. A field wrapper is given a table and a field but no record, so the host's current record decides what it reads and writes. Nothing tests that today, and a wrapper tied to the record it was built in would pass. Please cover it in both directions. Storing must reach the current record for each kind in the round-trip test and leave the earlier record alone. Reading must follow the current record for a longint, a picture and a BLOB, including a value too long for the existing buffer.

The round-trip test blanks the field, calls Update and checks that Describe gives the original again. All of that happens in whichever record is current, and the current record does not change between binding and storing. The check therefore proves that a value comes back, but not which record it comes back to. A VariantField is built from a table number, a field number and a kind, and its header says that the host decides which record the field accessors reach. That makes the current record part of the wrapper's contract, and these tests leave it unpinned.

The kind of fault that slips through is easy to picture. Suppose a wrapper remembers the record that was current when it was constructed. With the present lines, the blanked field in that record receives the value again, Describe equals original, and the case passes. A program that binds once and then walks through several records would be storing into the wrong one. So the test has to move to another record while keeping the same wrapper and the same buffer.

For the storing direction I extend the round-trip loop rather than write a separate list of kinds, because each case there already has a value, a blank and a filled buffer. After the existing check, the first record is blanked again and its description is kept in blanked. A new record then becomes current, is blanked as well, and receives a second Update from the same buffer and lengths. The second record must describe itself as original, and the first must still describe itself as blanked. Checking both matters, since a transfer that wrote to both records would pass the first of these expectations alone.

I blank the new record before the second Update for a practical reason. A fresh record probably has null handles for its text, picture and BLOB fields, and this test is about which record is reached, not about storing into a field that has never held anything. For every kind but the date, whose blank resets only the day, blanking puts the second record's field in the same state that the first one had before its own Update. The existing expectation on the first Update stays as it is, so the round trip within one record is still checked.

Looking back at the first record needs a small helper, DescribeIn. Describe works on the current record, and its string and text readers probably have no variant that takes a record number. Giving Describe a record parameter would mean handling those two kinds separately. DescribeIn instead switches to the requested record, calls Describe and then restores the record that was current, so a caller can use it inside an expectation without disturbing what follows.

The reading direction gets a test of its own, because it needs two records that hold different values under one binding. For the longint, the first record holds 111 and the second 222. With the second current, the buffer must hold the bytes of 222, and after switching back it must hold those of 111. The return to the first record is deliberate: a wrapper that simply read the newest record would pass the first half and fail here.

Pictures and BLOBs add a second question, because their buffer is sized from the record that was current at binding. With "four" in the first record the buffer is 4 bytes. When the second record holds "longer", UpdateBuffer must return kTransferDoesNotFit, the buffer must hold "long", and PresentVariantLength must give 6. Back in the first record the transfer is kTransferDone, the buffer holds "four" and PresentVariantLength gives 4. This differs from a value that grows in place: here neither record's value changes, only the current record does.

I leave out a record whose value is shorter than the buffer, since the two records already show which one is read and whether a cut is reported. I also add a sentence to the opening comment, because someone writing a new case should know that the current record counts at the moment of the transfer and not at binding. No production code has to change: the wrapper's documented behaviour already matches these expectations.

@@ -5,6 +5,8 @@
  * transfer and checks the status, the bytes and the field. Order matters for pictures and BLOBs:
  * their buffer is sized from what the field holds when it is bound, so the value that sets the
  * size must be stored first. Text and string slots have a fixed size, 16000 and 256 bytes.
+ * A wrapper names no record: each transfer reaches the table's current record of that moment,
+ * which need not be the one that was current when the buffer was bound.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -83,6 +85,14 @@
       // Serves both longint and time, since a time is kept as seconds in the longint member.
       default: return std::to_string(v.longint);
     }
+  }
+  // Describe for another record of the table. The current record is the same again afterwards.
+  std::string DescribeIn(int32_t record, int32_t kind) {
+    const int32_t current = Tables().CurrentRecord(kTable);
+    Tables().SetCurrentRecord(kTable, record);
+    const std::string description = Describe(kind);
+    Tables().SetCurrentRecord(kTable, current);
+    return description;
   }
 };
 
@@ -158,6 +168,17 @@
     c.blank();
     ASSERT_EQ(variant.Update(b.data.get(), b.lengths.get(), b.rows), 0) << c.label;
     EXPECT_EQ(Describe(c.kind), original) << c.label;
+
+    // The same buffer then goes to a second record, blanked like the first: Update must store into
+    // the record that is current now and leave the first one blank.
+    c.blank();
+    const std::string blanked = Describe(c.kind);
+    const int32_t first = Tables().CurrentRecord(kTable);
+    Tables().NewRecord(kTable);
+    c.blank();
+    ASSERT_EQ(variant.Update(b.data.get(), b.lengths.get(), b.rows), 0) << c.label;
+    EXPECT_EQ(Describe(c.kind), original) << c.label << ": second record";
+    EXPECT_EQ(DescribeIn(first, c.kind), blanked) << c.label << ": first record";
   }
 }
 
@@ -323,6 +344,37 @@
   EXPECT_EQ(variant.PresentVariantLength(), 20000);
 }
 
+TEST_F(VariantFieldTransfer, OneBindingReadsWhicheverRecordIsCurrent) {
+  const int32_t start = Tables().CurrentRecord(kTable);
+  Value(fieldLongint).longint = 111;
+  VariantField longint = Wrap(fieldLongint);
+  BoundBuffers number(longint);
+  Tables().NewRecord(kTable);
+  Value(fieldLongint).longint = 222;
+  ASSERT_EQ(longint.UpdateBuffer(number.data.get(), number.rows), kTransferDone);
+  EXPECT_EQ(number.Row(0, 0, number.size), BytesOf(int32_t{222}));
+  // Going back tells the current record from the newest one.
+  Tables().SetCurrentRecord(kTable, start);
+  ASSERT_EQ(longint.UpdateBuffer(number.data.get(), number.rows), kTransferDone);
+  EXPECT_EQ(number.Row(0, 0, number.size), BytesOf(int32_t{111}));
+
+  for (int32_t kind : std::initializer_list<int32_t>{fieldPicture, fieldBlob}) {
+    const int32_t first = Tables().NewRecord(kTable);
+    SetBinary(kind, "four");
+    VariantField variant = Wrap(kind);
+    BoundBuffers b(variant);  // exactly 4 bytes, the size in the first record
+    Tables().NewRecord(kTable);
+    SetBinary(kind, "longer");
+    EXPECT_EQ(variant.UpdateBuffer(b.data.get(), b.rows), kTransferDoesNotFit) << "kind " << kind;
+    EXPECT_EQ(b.Row(0, 0, b.size), "long") << "kind " << kind;
+    EXPECT_EQ(variant.PresentVariantLength(), 6) << "kind " << kind;
+    Tables().SetCurrentRecord(kTable, first);
+    EXPECT_EQ(variant.UpdateBuffer(b.data.get(), b.rows), kTransferDone) << "kind " << kind;
+    EXPECT_EQ(b.Row(0, 0, b.size), "four") << "kind " << kind;
+    EXPECT_EQ(variant.PresentVariantLength(), 4) << "kind " << kind;
+  }
+}
+
 TEST_F(VariantFieldTransfer, ANullStoresTheKindsEmptyValue) {
   // Each field starts with something other than its empty value, so a NULL that was skipped would
   // be noticed.
